The test that converts legacy texts on several boards checks the resulting kinds, but not which layer the strokes land on. It should give the boards different active layers and check that converted strokes follow their own board's layer, so a mix-up between boards is caught.

The setup creates two further boards, B2 and B3, and switches back to board 1, but never touches `doc.Cur.ActiveLayer`. The boards therefore probably all keep the default from `TBoardSettings`, which is 3. The final loop then checks just that each object's `Typ` is `okText`. `ConvertDocumentLegacyTexts` promises that strokes lie on the active layer of the board being converted, and nothing in this loop tests that promise where it matters, with more than one board.

I give the three boards the active layers 1, 3 and 2. Each value is assigned to `doc.Cur` while that board is current, because `Cur` is the working copy of the current board's header values. Board 1 is the one current before the conversion, so its 3 differs from what the texts on boards 0 and 2 must use. Suppose a conversion read the layer once from the starting board. It would put all strokes on layer 3. The present loop accepts that, since `Typ` is still `okText`, while the new loop expects 1 on board 0 and 2 on board 2 and fails on both.

I extend this scenario instead of writing a separate test, because it already has the boards, the texts and the switch back. I keep the expected layers in a local array rather than reading `Settings.ActiveLayer` afterwards: the stored header is stale for the current board, and a conversion that damaged the settings would also shift the expectation. `doc.Cur.ActiveLayer` is compared with 3 at the end, so returning to board 1 must bring back its header values as well as its index.

The text itself must still take the legacy layer, so `Layer` is expected to be 4, which none of the boards uses as its active layer. An empty stroke list would make the stroke loop pass without checking anything, so I assert that strokes exist. The board count is asserted before the array is indexed, and a trace names the board in any failure. Board 1 holds no text and simply contributes no objects.

@@ -70,9 +70,13 @@
 
   TDocument doc;
   InitDocument(doc);
+  const int32_t activeLayers[] = {1, 3, 2}; // one per board, none the legacy layer
+  doc.Cur.ActiveLayer = activeLayers[0];
   doc.Objects().push_back(Legacy(0));
   NewBoard(doc, "B2");
+  doc.Cur.ActiveLayer = activeLayers[1];
   NewBoard(doc, "B3");
+  doc.Cur.ActiveLayer = activeLayers[2];
   doc.Objects().push_back(Legacy(90));
   doc.Objects().push_back(Legacy(180));
   SwitchBoard(doc, 1);
@@ -81,9 +85,19 @@
   EXPECT_EQ(doc.CurrentBoard, 1);
   EXPECT_TRUE(doc.Modified);
   EXPECT_FALSE(doc.SnapshotsSuspended);
-  for (const auto &b : doc.Boards)
-    for (const auto &o : b->Objects)
+  EXPECT_EQ(doc.Cur.ActiveLayer, activeLayers[1]);
+  // The strokes lie on the active layer of their own board, not of the one current before.
+  ASSERT_EQ(doc.Boards.size(), 3u);
+  for (size_t i = 0; i < doc.Boards.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    for (const auto &o : doc.Boards[i]->Objects) {
       EXPECT_EQ(o->Typ, okText);
+      EXPECT_EQ(o->Layer, 4);
+      ASSERT_FALSE(o->Strokes.empty());
+      for (const auto &s : o->Strokes)
+        EXPECT_EQ(s->Layer, activeLayers[i]);
+    }
+  }
   EXPECT_EQ(doc.Boards[2]->Objects.size(), 2u);
 }
 
